The JSON accessor tests try type mismatches only for a few hand-picked combinations, and a parse failure is compared by status code alone, although its JSON error constant is part of what a caller reads. Reading a false boolean is not covered either. Please have the string, number, boolean, array size, element and member accessors tried against a value of each JSON type, with code and constant checked for each refusal. Rejected text should be checked for its constant too, including an object cut short by the given length. Otherwise a wrongly accepted type or a wrong constant could go unnoticed.

The loop over `rows` already does the right thing for one mismatch: it runs the body, compares the code, and looks for the constant in the elaboration. That logic sits inside the loop, however, so other tests cannot use it. The parsing test shows the result. It compares what `json::parse` throws with `zyerr::codes::InvalidParameter` and stops there, so a failure with the right code and the wrong constant passes.

The second weakness is breadth. The rows are written one by one, each with its own body, which is fine for naming particular failures but probably leaves most pairs of accessor and value type untried. An accessor that accepts null, or that treats a number as a boolean, is the sort of mistake such a list misses. Adding dozens more rows would be long and hard to check for completeness, so I prefer a table of accessors crossed with a set of values.

First I move the pair of checks into a helper, `expectMismatch`, which takes the body, the constant and the status. The loop then calls it for each row with the same code and constant comparisons and the same failure messages, so no row loses a check. I keep the helper in this file next to `parsed`, because the constants it looks for belong to these accessors.

For the cross product I parse `[null,false,true,0,"",[0],{"a":0}]`, which holds every JSON type and both booleans. The array has an element 0 and the object has a member `a`, so `element` and `member` succeed on their own type. With an empty array or object they would fail with a different status for a missing item, and the test would mix two questions. Each accessor carries the cJSON type bits it accepts, which lets `booleanOf` accept `cJSON_False | cJSON_True` without a special case. The value's own `type` then decides whether the call must succeed or must throw `TypeMismatch` with the accessor's constant.

Take the value 0 at index 3. `numberOf` accepts it, so the status must be 0. `stringOf` and `booleanOf` must throw `TypeMismatch` with `jsonErrorsTypeMismatch`, `arraySize` and `element` must name `jsonErrorsNotAnArray`, and `member` must name `jsonErrorsNotAnObject`. Over six accessors and seven values that makes 42 calls, of which 7 succeed and 35 are refused. A successful status alone does not prove that false reads as false, so I also assert the result of `booleanOf` on index 1.

For parsing, the text `{"a":1}garbage` is 14 bytes long. Given all 14 bytes, the present check is satisfied by the code alone; the new one also requires `jsonErrorsInvalidJSON`, the constant that the declaration of `parse` documents for text that is not JSON. Given 7 bytes, the object is complete and the existing success check stays. I add the length 6, which covers `{"a":1` without the closing brace. The brace is still in memory directly after those bytes, so a parser that reads past its length would accept the text, and this case catches it. The present lines only try lengths where the object itself is whole.

A failure inside a shared helper is reported at the helper's line, which is of little use when 35 refusals go through it. I therefore put a `SCOPED_TRACE` with the accessor's name and the value's index around each call. The rows need less, since the helper prints the constant or the thrown elaboration with a failure.

Everything used here is already available: the accessors and the cJSON type macros come with `JsonAccess.h`, and `std::function` is already included. A `std::function` returning void can hold `stringOf`, `numberOf`, `booleanOf` and `arraySize` directly and discards their results, so only `element` and `member`, which need a second argument, get a lambda. The accessors themselves do not change; the tests only pin down what they already promise.

@@ -14,6 +14,13 @@
 
 // Passes an explicit length, so parsing never relies on the terminator.
 json::Tree parsed(const std::string& text) { return json::parse(text.data(), text.size()); }
+
+// The body must throw status with constant in its elaboration.
+void expectMismatch(const std::function<void()>& body, const char* constant, int32_t status) {
+    const zytest::Thrown thrown = zytest::statusOf(body);
+    EXPECT_EQ(thrown, status) << constant;
+    EXPECT_NE(thrown.elaboration.find(constant), std::string::npos) << thrown;
+}
 
 TEST(JsonAccess, EachMismatchCarriesItsConstant) {
     // Name and name are both present to show which one a case-insensitive lookup returns.
@@ -50,17 +57,18 @@
          zyerr::codes::TypeMismatch},
     };
     for (const Row& row : rows) {
-        const zytest::Thrown thrown = zytest::statusOf(row.body);
-        EXPECT_EQ(thrown, row.status) << row.constant;
-        EXPECT_NE(thrown.elaboration.find(row.constant), std::string::npos) << thrown;
+        expectMismatch(row.body, row.constant, row.status);
     }
 }
 
 TEST(JsonAccess, OnlyTheGivenLengthIsParsed) {
     const std::string text = "{\"a\":1}garbage";
     // All given bytes must be consumed, so trailing garbage inside the length fails.
-    EXPECT_EQ(zytest::statusOf([&] { json::parse(text.data(), text.size()); }),
-              zyerr::codes::InvalidParameter);
+    expectMismatch([&] { json::parse(text.data(), text.size()); }, "jsonErrorsInvalidJSON",
+                   zyerr::codes::InvalidParameter);
+    // Six bytes leave the closing brace outside the length, so the object is cut short.
+    expectMismatch([&] { json::parse(text.data(), 6); }, "jsonErrorsInvalidJSON",
+                   zyerr::codes::InvalidParameter);
     // Seven bytes cover exactly the object, leaving the garbage outside the length.
     EXPECT_EQ(zytest::statusOf([&] { json::parse(text.data(), 7); }), 0);
     const std::string padded = std::string("[1] \n") + '\0';
@@ -68,4 +76,39 @@
     EXPECT_EQ(zytest::statusOf([&] { json::parse(padded.data(), padded.size()); }), 0);
 }
 
+TEST(JsonAccess, TheTypeOfTheValueDecides) {
+    // The array and the object hold the item asked for, so no access fails for a missing one.
+    const auto tree = parsed("[null,false,true,0,\"\",[0],{\"a\":0}]");
+    EXPECT_FALSE(json::booleanOf(json::element(*tree, 1)));
+
+    struct Accessor {
+        const char* name;
+        std::function<void(const cJSON&)> read;
+        const char* constant;
+        int accepted;  // cJSON type bits of the values it reads
+    };
+    const Accessor accessors[] = {
+        {"stringOf", json::stringOf, "jsonErrorsTypeMismatch", cJSON_String},
+        {"numberOf", json::numberOf, "jsonErrorsTypeMismatch", cJSON_Number},
+        {"booleanOf", json::booleanOf, "jsonErrorsTypeMismatch", cJSON_False | cJSON_True},
+        {"arraySize", json::arraySize, "jsonErrorsNotAnArray", cJSON_Array},
+        {"element", [](const cJSON& value) { json::element(value, 0); }, "jsonErrorsNotAnArray",
+         cJSON_Array},
+        {"member", [](const cJSON& value) { json::member(value, "a"); }, "jsonErrorsNotAnObject",
+         cJSON_Object},
+    };
+    for (const Accessor& accessor : accessors) {
+        for (std::size_t i = 0; i < json::arraySize(*tree); ++i) {
+            SCOPED_TRACE(std::string(accessor.name) + " of value " + std::to_string(i));
+            const cJSON& value = json::element(*tree, i);
+            const auto body = [&] { accessor.read(value); };
+            if ((value.type & accessor.accepted) != 0) {
+                EXPECT_EQ(zytest::statusOf(body), 0);
+            } else {
+                expectMismatch(body, accessor.constant, zyerr::codes::TypeMismatch);
+            }
+        }
+    }
+}
+
 }  // namespace
